The Browse buttons of the system settings and environment dialogs ignore what their field already holds. Every chooser opens wherever the host puts it, so changing one folder of a deep path means walking there again.

Each Browse button should open its chooser in the folder its field's present value leads to: the folder itself, or the one containing the named file. CLASSPATH should use its last entry that leads to an existing folder, and HOMEDRIVE and HOMEPATH the combined home directory. Values without a drive or leading slash, or leading to no existing folder, should open the chooser as today.

Both dialogs send their Browse buttons through ui::host().chooseFile, and neither tells the host anything about the current value. chooseDirectory sets only kind and title on its ui::FileRequest, and SystemSettingsDialog::browse sets only filter. FileRequest already has an initialDir member, documented as taking DOS or host form, but it stays empty in both places. The information is at hand, because the field being filled sits in values_, yet the user has to navigate to the same folder again each time.

The remedy is to fill initialDir from the field. The only real question is which text to pass, because the fields differ in form. The code path is a plain folder, the editor, interpreter and browser are commands, CLASSPATH is a list separated by semicolons, and the home directory is split over two fields. I want one rule for turning a path into a starting folder, with small steps in front of it that extract a path from a command or from a list.

The common rule is startFolder. If the text is an existing folder, it is returned as typed. If not, the containing folder is tried, which covers a file name as well as an output folder that has not been created yet. If that does not exist either, the result is empty. An empty initialDir is exactly what the request carries today, so in that case the host receives the same request as before.

I check existence instead of passing on whatever the field holds. What a host does with an initialDir that does not exist is its own affair, and the Qt and console hosts probably differ there. The check goes through platform::dos::resolve, because a DOS path means nothing to std::filesystem directly, and it uses the std::error_code overload of is_directory, so a failing status query counts as no folder. For a drive that is not mapped, resolve probably returns a path that does not exist, which also ends in an empty result; that still has to be checked.

Climbing further than one level is tempting, but I decide against it. On a mapped drive the climb would always end at the drive's root at the latest, so a stale path would silently open the chooser at "C:\", which is no more helpful than the host's own choice. It would also spoil the CLASSPATH case, where a stale last entry would win over an earlier entry that is still good.

Relative texts need a decision as well. "Notepad.exe" is the initial editor, and "." is the first entry of the default CLASSPATH. resolve would take both from the current directory, which has nothing to do with what the user chose in the dialog. So a text that has no drive part and does not begin with '/' gives no starting folder. drivePart already answers the first half of that test, and the header declares it, so the helper can call it although its definition comes later. A text such as "\JDK\" without a drive falls under the same rule.

A trailing backslash matters when the parent folder is taken. chooseDirectory always stores folders with one, and fileNameStart returns the position after the last separator. For a missing "D:\OUT\NEW\" that position is the end of the text, so the supposed parent would be the same missing folder. Removing one trailing separator first makes the parent "D:\OUT\", which is the sensible place to start when the code path does not exist yet.

Commands need programOf first. The initial interpreter is the Java.exe path followed by a blank, and a user may add arguments after the program. A quoted program is taken from between its quotes. Otherwise the text is cut after the first ".exe" that is followed by a blank, in any case, and if there is none, only trailing blanks are dropped. Cutting at the first blank would be simpler, but it would break "C:\Program Files\JDK\java.exe", since folder names may contain blanks.

Take the interpreter "C:\VORN\Java\Bin\Java.exe " with its trailing blank, on a machine where that Bin folder exists. Today pressing its Browse button sends a request with the executable filter and an empty initialDir. With the new code programOf gives "C:\VORN\Java\Bin\Java.exe", startFolder finds that this is not a folder, and initialDir becomes "C:\VORN\Java\Bin\". With the editor at "Notepad.exe", initialDir is empty both before and after.

For CLASSPATH the folder just chosen is appended at the end, so the last entry is the most likely neighbourhood for the next one. classPathFolder therefore walks the entries from the back and returns the first starting folder it finds. With ".;D:\LIB\CLASSES.ZIP" and an existing D:\LIB, the chooser today gets no folder, while the new code gives "D:\LIB\". If D:\LIB is gone, the walk goes on to ".", which is relative, and the result is empty. An empty entry between two semicolons is skipped in the same way.

HOMEDRIVE and HOMEPATH are halves of one location. "\JDK\" alone has no drive, and "D:" alone loses the directory, so neither field is a good start by itself. recomputeJavaHome sets values_.javaHome to the two joined whenever one of them changes, so both buttons can start there. With "D:" and "\JDK\" that gives "D:\JDK\" when the folder exists, and "D:\" when only the drive does.

In SystemSettingsDialog::browse the key now has to be matched before the chooser opens, because the starting folder depends on the field. Keeping the existing if chain after the call would mean testing the same keys twice. Instead I bind a reference to the command being edited, read the folder from it and assign the result to it. An unrecognised Browse key still falls to the browser, as the last else does now, and a cancelled chooser still returns before anything is assigned.

What is done with the chosen path does not change. The conversion of host paths to DOS form, the trailing backslash, the appending to CLASSPATH and the splitting into drive and path all stay as they are, and so do the title "Path" and the executable filter. No public signature changes, since the helpers live in the anonymous namespace, so callers of the two dialogs compile as before. The only thing a host can notice is a filled initialDir.

A test should install a Ui that records the FileRequest it receives and create the folders under a temporary prefix. It should pin the interpreter with its trailing blank, a quoted command with arguments, a program under a folder with a blank in its name, and a bare "Notepad.exe" giving an empty initialDir. For directories it should cover an existing code path, a missing one whose parent exists, a CLASSPATH whose last entry is stale, and both home buttons. One case with a cancelled chooser should confirm that the field keeps its value.

@@ -5,7 +5,8 @@
  * open() fills the list, so it must run before items() for the combo to have entries.
  * EnvironmentDialog keeps a JavaEnvironment whose JAVA_HOME is derived from HOMEDRIVE plus
  * HOMEPATH whenever either changes. Both dialogs record the key of their closing button in
- * pressed_.
+ * pressed_. A Browse button opens its chooser in the folder that the present value of its field
+ * leads to, when there is such a folder.
  */
 #include "designer/settings_dialogs.h"
 
@@ -56,11 +57,30 @@
                 ui::Icon::Error);
 }
 
-// The directory chooser: a chosen folder with its trailing backslash, in DOS form.
-std::optional<std::string> chooseDirectory() {
+// The folder a chooser starts in for a path text: the path itself when it is a folder, else the
+// folder that contains it, so "D:\LIB\CLASSES.ZIP" gives "D:\LIB\". The result is empty, which
+// leaves the start to the host, when neither exists. It is also empty for a text with neither a
+// drive nor a leading '/', such as "Notepad.exe" or ".", because that names no fixed folder.
+std::string startFolder(std::string_view text) {
+    if (drivePart(std::string(text)).empty() && !text.starts_with('/')) return {};
+    auto isFolder = [](std::string_view path) {
+        std::error_code ec;
+        return std::filesystem::is_directory(platform::dos::resolve(path), ec);
+    };
+    if (isFolder(text)) return std::string(text);
+    // Without this a missing "D:\OUT\NEW\" would count as its own containing folder.
+    if (text.back() == '\\' || text.back() == '/') text.remove_suffix(1);
+    text = text.substr(0, platform::dos::fileNameStart(text));
+    return isFolder(text) ? std::string(text) : std::string();
+}
+
+// The directory chooser, opened in initialDir (empty: where the host likes): a chosen folder with
+// its trailing backslash, in DOS form.
+std::optional<std::string> chooseDirectory(std::string initialDir) {
     ui::FileRequest request;
     request.kind = ui::FileRequest::Kind::Directory;
     request.title = "Path";
+    request.initialDir = std::move(initialDir);
     auto chosen = ui::host().chooseFile(request);
     if (!chosen) return std::nullopt;
     // Only a result containing '/' is taken as a host path and converted; a result already in DOS
@@ -70,6 +90,30 @@
     // names or use drivePart on it.
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+// The program of a command, without its arguments: the text between the quotes of a quoted
+// program, else everything up to an ".exe" that a blank follows, else the command without its
+// trailing blanks. Other blanks do not end the program, since folder names may contain them.
+std::string programOf(const std::string& command) {
+    if (command.starts_with('"')) return command.substr(1, command.find('"', 1) - 1);
+    const auto exe = platform::upperAscii(command).find(".EXE ");
+    if (exe != std::string::npos) return command.substr(0, exe + 4);
+    // For a command of blanks only, npos + 1 is 0 and the program is empty.
+    return command.substr(0, command.find_last_not_of(' ') + 1);
+}
+
+// The start folder of the last CLASSPATH entry that has one. New folders are appended, so the last
+// entries are the most recent choices. Entries such as "." or a missing archive are passed over.
+std::string classPathFolder(std::string_view classPath) {
+    while (!classPath.empty()) {
+        const auto separator = classPath.rfind(';');
+        const bool first = separator == std::string_view::npos;
+        const auto folder = startFolder(first ? classPath : classPath.substr(separator + 1));
+        if (first || !folder.empty()) return folder;
+        classPath = classPath.substr(0, separator);
+    }
+    return {};
 }
 
 // The eight values the settings list keeps per entry, copied from one setting to another.
@@ -253,23 +297,22 @@
 }
 
 // The directory button fills the code path. Every other Browse key opens an executable chooser,
-// and any key other than the editor and interpreter keys fills the browser.
+// and any key other than the editor and interpreter keys fills the browser. Each chooser starts
+// from the present value of the field it fills.
 void SystemSettingsDialog::browse(std::string_view key) {
     if (key == "Browse Generated Code Path") {
-        if (auto dir = chooseDirectory()) values_.codePath = *dir;
+        if (auto dir = chooseDirectory(startFolder(values_.codePath))) values_.codePath = *dir;
         return;
     }
+    std::string& command = key == "Browse Code Editor"                ? values_.codeEditor
+                           : key == "Browse Run Time Virtual Machine" ? values_.interpreter
+                                                                      : values_.browser;
     ui::FileRequest request;
     request.filter = kExecutableFilter;
+    request.initialDir = startFolder(programOf(command));
     auto chosen = ui::host().chooseFile(request);
     if (!chosen) return;
-    const std::string path = chosen->find('/') != std::string::npos ? platform::dos::toDos(*chosen) : *chosen;
-    if (key == "Browse Code Editor")
-        values_.codeEditor = path;
-    else if (key == "Browse Run Time Virtual Machine")
-        values_.interpreter = path;
-    else
-        values_.browser = path;
+    command = chosen->find('/') != std::string::npos ? platform::dos::toDos(*chosen) : *chosen;
 }
 
 // Looks up the combo text in the list, exactly and case-sensitively. A match gets the eight listed
@@ -364,7 +407,10 @@
 
 ui::Dialog::Reaction EnvironmentDialog::press(std::string_view key) {
     if (key.starts_with("Browse ")) {
-        auto dir = chooseDirectory();
+        // HOMEDRIVE and HOMEPATH are two parts of one folder, so both choosers start from the
+        // joined JAVA_HOME: "\JDK\" alone would lack its drive.
+        auto dir = chooseDirectory(key == "Browse CLASSPATH" ? classPathFolder(values_.classPath)
+                                                             : startFolder(values_.javaHome));
         if (!dir) return Reaction::Stay;
         if (key == "Browse CLASSPATH") {
             // Each chosen folder is appended to CLASSPATH after a ";". For example, "." plus
